The menu tests say too little about which window an item acts on once extra windows are open. Reload is tried with a single extra window, and always beside the main window when something has the focus. The switch item is never chosen while an extra window is focused. A handler that picked the wrong extra window, or judged the wrong page as the return page, would pass. Please cover Reload with two extra windows, with and without a main window, and the switch item with a focused extra window, including that the extra window keeps its page.

Two of the program's own items in this menu depend on a window. Reload acts on the focused window and falls back to main, while the switch item brings main forward and sends it to the chooser. With one window these rules are hard to tell from cruder ones, so the tests need enough windows for a wrong choice to show. I want that coverage without touching the handler, because I see nothing in these lines that says it is wrong.

MenuReload opens main and "window-1", takes the focus from both, gives it to the window the row names, chooses "reload" and compares the reload count of both. Its rows are ExtraWindowFocused, MainFocused and NothingFocused. That separates main from the extra window, but it cannot separate one extra window from another, because there is only one.

Take a handler that reloads "window-1" whenever any extra window has the focus. Under the present rows it passes: ExtraWindowFocused gives 1 for "window-1" and 0 for main, and the other two rows give 1 for main and 0 for "window-1". With a second extra window and a row that focuses "window-2", the expected counts are 0 for main, 0 for "window-1" and 1 for "window-2". The same handler then gives 1 for "window-1" and 0 for "window-2", so two checks fail.

I therefore open "window-2" in the parameterised test itself and not only for the new row. All four rows then run with three windows and check three counts, so the older rows become stricter too: NothingFocused now also demands that neither extra window reloads. An optional list of windows in ReloadCase would give each row its own setting, but no row needs that, and it would make the table harder to read.

The body currently clears the focus with one call per label. That list would have to grow with each window, and a forgotten label would leave a stray focus that changes what the row means. I prefer a fixture helper, focus_only, which goes over app().windows(), clears each one and then focuses the label it is given. It takes an optional, so c.focused can be passed straight in, and an empty value still means that no window has the focus.

The next gap is Reload without a main window. The existing test for that situation leaves "window-1" unfocused and expects 0 reloads, which is right for the fallback. However, a handler that gives up as soon as main is missing would satisfy it as well. The missing half is a focused extra window with no main, which must still reload.

For that I add a test on the Menu fixture, which builds the application without starting it. It opens "window-1" and "window-2", focuses the second, and expects 0 and 1 reloads. It has to register here::Here itself, because Reload asks the chat first and no set-up hook has run. It also asserts that main does not exist before the choice, so that the test cannot quietly turn into a repeat of the parameterised one if building ever opens a window.

The switch item needs a different kind of check. It is meant for main whatever has the focus, and the focused window is exactly what a careless handler would use. There are two ways to go wrong: navigating the focused webview, or taking its page as the one to come back to. A test with main alone cannot show either, since main is then the only candidate.

The first switch test puts both windows on a dashboard, but on different pages: main on dashboard_page and "window-1" on dashboard_root. With "window-1" focused, the choice must focus main, send it to the chooser and leave dashboard_page as the return page. The two pages are chosen with care. Asking back_to for dashboard_root yields dashboard_page only if main's page was kept. If the extra window's page were kept, or none at all, the answer would be dashboard_root and the check would fail.

The second switch test reverses the roles. Main is on "about:blank" and the focused extra window is on dashboard_page, with dashboard_page already set as the return page. Main has no dashboard to come back to, so the choice must clear the return page and back_to must answer dashboard_root. A handler that judged the focused window would store dashboard_page and be caught. Setting the return page beforehand matters, because otherwise the root could simply mean that nothing had ever been kept.

Both tests must also show that the extra window is left alone. I read its WebviewState before the choice and compare the url, the reload count and the list of navigations afterwards, in a helper called expect_untouched. Comparing with an earlier state is better than expecting zero, because opening a window may itself count as a navigation. I leave the extra window's own focus out of the comparison, since main is supposed to take the focus.

expect_untouched names a type of the headless backend. That header probably arrives already through the shell fixture, but a file that spells out a type should include the header that declares it. The helper sets a trace with the label, so a failure says which window changed. Both helpers belong in MenuHandler beside open_window, because the tests on that fixture are the ones that use them.

The extra windows come from a plain WindowBuilder, so they carry none of the hooks that a real shell window has. That is enough here, as the tests are about which window the menu picks and not about navigation policy. It also means that loading a dashboard in "window-1" runs no page-load hook of the program that could disturb main's state. The zoom items stay out of this, since the zoom factor belongs to all pages and does not raise the question of a target window.

Every expectation rests on a rule that the program already states: Reload goes to the focused window or else main, showing main focuses it, and the switch item sets the return page. The comment on the reload loop speaks of both windows and has to speak of three. The opening comment of the file should also say that these two items are tried with extra windows open, so that a reader knows where to find that rule.

@@ -4,6 +4,8 @@
  * the user's choice by id; the effects are read from its windows and webviews and from the zoom,
  * the sign-in selection and the return page in the application's state. Tests on Menu call only
  * build() and have no main window, while those on MenuHandler start the application and have one.
+ * Reload and the switch item are also chosen with extra windows open, to show which window each
+ * acts on and that it leaves the others alone.
  */
 #include "lib/menu.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/headless/headless.h"
 #include "framework/menu.h"
 #include "framework/window.h"
 #include "here/here.h"
@@ -176,6 +179,28 @@
         ASSERT_TRUE(window.has_value());
     }
 
+    // Takes the focus from every window, then gives it to the one named, if any. Starting the
+    // application or opening a window may have given focus, so a test that depends on it calls
+    // this last.
+    void focus_only(std::optional<std::string_view> label)
+    {
+        for (auto const& window : app().windows())
+            driver().set_focused(window.label(), false);
+        if (label)
+            driver().set_focused(*label, true);
+    }
+
+    // Compares with a state read before the choice and not with zero, since opening a window may
+    // count as a navigation.
+    void expect_untouched(std::string_view label, framework::headless::WebviewState const& before)
+    {
+        SCOPED_TRACE(label);
+        auto now = driver().webview(label);
+        EXPECT_EQ(now.url, before.url);
+        EXPECT_EQ(now.reloads, before.reloads);
+        EXPECT_EQ(now.navigations, before.navigations);
+    }
+
     url::URL parse(std::string_view text)
     {
         auto parsed = url::parse(text);
@@ -210,19 +235,17 @@
 TEST_P(MenuReload, ReloadsTheFocusedWindowElseMain)
 {
     auto const& c = GetParam();
+    // Two extra windows, so that the focused one differs from merely the first or the last.
     open_window("window-1");
-    // Focus is taken from both windows, since starting or opening one may have given it focus;
-    // after this only the row decides.
-    driver().set_focused(main_label, false);
-    driver().set_focused("window-1", false);
-    if (c.focused)
-        driver().set_focused(*c.focused, true);
+    open_window("window-2");
+    focus_only(c.focused);
 
     driver().choose_menu_item("reload");
 
-    // Both windows are checked, so reloading the right one twice or the other one as well fails
+    // All three windows are checked, so reloading the right one twice or another one as well fails
     // too.
-    for (std::string_view label : { std::string_view(main_label), std::string_view("window-1") }) {
+    for (std::string_view label :
+        { std::string_view(main_label), std::string_view("window-1"), std::string_view("window-2") }) {
         SCOPED_TRACE(label);
         EXPECT_EQ(driver().webview(label).reloads, label == c.reloaded ? 1 : 0);
     }
@@ -232,6 +255,7 @@
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuReload,
     ::testing::Values(ReloadCase { "ExtraWindowFocused", "window-1", "window-1" },
+        ReloadCase { "LaterExtraWindowFocused", "window-2", "window-2" },
         ReloadCase { "MainFocused", main_label, main_label }, ReloadCase { "NothingFocused", std::nullopt, main_label }),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -249,6 +273,26 @@
     // The only window there is lacks the focus, and the fallback is the main window alone, never
     // just any window that is open.
     EXPECT_EQ(driver().webview("window-1").reloads, 0);
+}
+
+TEST_F(Menu, ReloadWithNoMainReloadsTheFocusedWindowAlone)
+{
+    build();
+    // Registered by hand for the same reason as above: Reload asks the chat first.
+    app().manage<here::Here>();
+    for (std::string label : { "window-1", "window-2" }) {
+        auto window = framework::WindowBuilder(label, framework::Page::url("about:blank")).build(app());
+        ASSERT_TRUE(window.has_value());
+        driver().set_focused(label, false);
+    }
+    ASSERT_FALSE(app().window(main_label).has_value());
+    driver().set_focused("window-2", true);
+
+    driver().choose_menu_item("reload");
+
+    // A missing main window takes away only the fallback; the focused window still reloads.
+    EXPECT_EQ(driver().webview("window-1").reloads, 0);
+    EXPECT_EQ(driver().webview("window-2").reloads, 1);
 }
 
 TEST_F(MenuHandler, ZoomItemsStepTheZoom)
@@ -340,6 +384,45 @@
     }
 }
 
+TEST_F(MenuHandler, SwitchItemWithAnExtraWindowFocusedMovesMainAlone)
+{
+    open_window("window-1");
+    // Both windows are on a dashboard, but on different pages, so the return page tells whether
+    // the main window's was the one kept.
+    driver().finish_load(main_label, std::string(dashboard_page));
+    driver().finish_load("window-1", std::string(dashboard_root));
+    focus_only("window-1");
+    auto before = driver().webview("window-1");
+
+    driver().choose_menu_item("switch-vantrel");
+
+    EXPECT_TRUE(driver().window(main_label).focused);
+    auto navigations = driver().webview(main_label).navigations;
+    ASSERT_FALSE(navigations.empty());
+    EXPECT_EQ(navigations.back(), chooser);
+    expect_untouched("window-1", before);
+    EXPECT_EQ(app().state<AskedFor>().back_to(parse(dashboard_root)).serialize(), dashboard_page);
+}
+
+TEST_F(MenuHandler, SwitchItemDoesNotReturnToAnExtraWindowsDashboard)
+{
+    open_window("window-1");
+    // Set beforehand, so the root expected below can only come from the choice having cleared it.
+    app().state<AskedFor>().set_return_page(parse(dashboard_page));
+    driver().finish_load(main_label, "about:blank");
+    driver().finish_load("window-1", std::string(dashboard_page));
+    focus_only("window-1");
+    auto before = driver().webview("window-1");
+
+    driver().choose_menu_item("switch-vantrel");
+
+    auto navigations = driver().webview(main_label).navigations;
+    ASSERT_FALSE(navigations.empty());
+    EXPECT_EQ(navigations.back(), chooser);
+    expect_untouched("window-1", before);
+    EXPECT_EQ(app().state<AskedFor>().back_to(parse(dashboard_root)).serialize(), dashboard_root);
+}
+
 TEST_F(MenuHandler, SwitchVantrelCancelsTheSignInFirst)
 {
     // Stands for a sign-in under way. It must be gone after the choice, and the main webview must
